The French dialog tests change settings of the whole test process and do not put them back. The LANG, LC_ALL and LANGUAGE variables stay altered, Qt's default locale stays French, and the French translator is removed only when the first test runs to its last line. A reader scheduled for a modal dialog can also outlive the call that scheduled it. Later tests in the same process then depend on order and on earlier failures. Each of these tests should leave the process as it found it, however it ends, and a test should verify this.

The function EnglishDesktop overwrites LANG and LC_ALL with "C", unsets LANGUAGE and returns the shared application. It does not remember what it overwrote. Both existing tests call it, so after either of them the process keeps an environment that nobody asked for. TestApplication hands every window test the same QApplication, which is never destroyed, so whatever is attached to that application also persists.

The second leak comes from SpeakFrenchInQtDialogs. Its contract says that it installs a translator, makes the French locale Qt's default and has file dialogs be Qt's own. The first test undoes only the translator. The default locale stays French for every test that follows, and the file dialog choice, which is probably made through Qt::AA_DontUseNativeDialogs, stays as well.

Even the translator is undone only on the good path. The calls to removeTranslator and delete are the last two statements of the first test, after ASSERT_TRUE(progress.Create(nullptr)). A failed ASSERT_TRUE returns from the test body at once, so the translator stays installed. The next test expects a "Cancel" button and would find "Annuler" instead. One real failure would then produce a second, misleading one.

TextsOfModal has a smaller leak of the same kind. It passes QTimer::singleShot a lambda that captures the local texts by reference. If open() returns without running an event loop, the timer is still pending when the function returns. It then fires in some later event loop, where it may write through a dangling reference and reject a dialog that belongs to another test.

The common cause is that cleanup is either absent or written as ordinary statements at the end. I prefer to tie it to object lifetime, because destructors also run when an ASSERT or a GTEST_SKIP returns early. Adding more restoring statements at the end of each test would keep the early return problem. A gtest fixture with TearDown would work, but it would mean changing the form of every test, and it could not be nested inside a test that checks the restoration itself.

EnglishDesktop therefore becomes a class that a test holds as its first local. A small ScopedVariable handles each environment variable. It records the value found, or the fact that there was none, and puts that state back in its destructor. The distinction matters, because an unset LC_ALL and an empty LC_ALL are different states of the environment. With found_ as an optional string, absence leads to unsetenv and an empty string is restored as an empty string.

The order of initialisation needs care. The application must still start under the "C" variables when one of these tests is the first to ask for it, as it does today. Constructing a QLocale before that could make Qt read the real desktop's language too early. I declare the three variables first, then the application reference, then the saved locale and the saved attribute. C++ initialises members in declaration order, so a comment in the class states that the order is deliberate.

The translator is handed to the desktop through RemoveAtEnd, which returns the same pointer so that the assertion can still check it. The calls to SpeakFrenchInQtDialogs stay in the tests, and the first one keeps using the default folder argument. The destructor removes and deletes the translator, then restores the default locale and the attribute. Since desktop is declared before the interface and the progress window, it is destroyed after them. The test of the empty folder also passes its result through RemoveAtEnd, so an unexpected translator would be reported and still removed.

For the modal reader, a local QTimer replaces the static single shot. It is declared after texts, so it is destroyed before texts, and a timer that never fired disappears with the call. It still starts with an interval of 0 just before open(), so the dialog is read from its own event loop as before.

Take a process where LANG is "de_DE.UTF-8", LC_ALL is unset, LANGUAGE is "de" and Qt's default locale is German. Under the present code, a successful run of the first test leaves LANG and LC_ALL at "C", LANGUAGE unset and the default locale French. Under the new code, LANG is "de_DE.UTF-8" again, LC_ALL is unset again, LANGUAGE is "de", and QLocale().language() is German.

Those values make a good test, because they cover both a variable that was set and one that was not. The new test holds an outer EnglishDesktop, so that its own changes are undone too, and then sets this state. An inner desktop switches Qt to French and goes out of scope. The test then checks the three variables, the locale, the attribute and a progress window that says "Cancel". I set the German locale explicitly instead of deriving it from the variables, because Qt may cache what it read from the system and the result would then depend on the machine.

That test does not need to be skipped where Qt's French translations are missing. The restoration must hold in both situations, so only the check that the locale becomes French depends on a translator having been installed. The expectations of the two existing tests on the dialog texts stay as they are. The application itself is not restarted, so a language that it read at its start under "C" remains what it read. The saved locale is the one in force once the application is up, which is the state that the following window tests should get back.

@@ -6,12 +6,15 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLocale>
 #include <QTimer>
 #include <QTranslator>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "support/temp_dir.h"
 #include "ui/french_dialogs.h"
@@ -38,30 +41,68 @@
 // the dialog cancelled.
 QStringList TextsOfModal(const std::function<void()>& open) {
     QStringList texts;
-    QTimer::singleShot(0, [&texts] {
+    QTimer reader;  // goes before 'texts', so it cannot fire after this call
+    reader.setSingleShot(true);
+    QObject::connect(&reader, &QTimer::timeout, &reader, [&texts] {
         if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
             texts = TextsOf(dialog);
             dialog->reject();
         }
     });
+    reader.start(0);
     open();
     return texts;
 }
 
-// The desktop of a user who never set a language.
-QApplication& EnglishDesktop() {
-    setenv("LANG", "C", 1);
-    setenv("LC_ALL", "C", 1);
-    unsetenv("LANGUAGE");
-    return TestApplication();
-}
+// An environment variable changed, or unset when `value` is null, until the
+// object goes.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* found = std::getenv(name)) found_ = found;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(found_ ? found_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+
+private:
+    void Set(const char* value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+
+    const char* const name_;
+    std::optional<std::string> found_;
+};
+
+// The desktop of a user who never set a language. When it goes, however the
+// test ends, the process gets back its variables and Qt its settings.
+class EnglishDesktop {
+public:
+    EnglishDesktop() = default;
+    ~EnglishDesktop() {
+        if (translator_ != nullptr) QCoreApplication::removeTranslator(translator_);
+        delete translator_;
+        QLocale::setDefault(locale_);
+        QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs, ownDialogs_);
+    }
+    QApplication& App() { return app_; }
+    QTranslator* RemoveAtEnd(QTranslator* translator) { return translator_ = translator; }
+
+private:
+    // The order matters: the application starts under the changed variables,
+    // and Qt's settings are read once it is up.
+    const ScopedVariable lang_{"LANG", "C"};
+    const ScopedVariable lcAll_{"LC_ALL", "C"};
+    const ScopedVariable language_{"LANGUAGE", nullptr};
+    QApplication& app_ = TestApplication();
+    const QLocale locale_;
+    const bool ownDialogs_ = QCoreApplication::testAttribute(Qt::AA_DontUseNativeDialogs);
+    QTranslator* translator_ = nullptr;
+};
 
 TEST(FrenchDialogs, FileDialogsAndCancelButtonsUnderACDesktop) {
-    QApplication& app = EnglishDesktop();
+    EnglishDesktop desktop;
     const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     if (!QFileInfo::exists(folder + "/qtbase_fr.qm")) GTEST_SKIP() << "no Qt French translations";
-    QTranslator* translator = SpeakFrenchInQtDialogs(app);
-    ASSERT_NE(translator, nullptr);
+    ASSERT_NE(desktop.RemoveAtEnd(SpeakFrenchInQtDialogs(desktop.App())), nullptr);
 
     TempDir dir;
     QtUserInterface ui;
@@ -97,15 +138,38 @@
     ASSERT_TRUE(progress.Create(nullptr));
     EXPECT_TRUE(TextsOf(&progress).contains("Annuler")) << TextsOf(&progress).join(" | ").toStdString();
     progress.Destroy();
-
-    QCoreApplication::removeTranslator(translator);
-    delete translator;
 }
 
 TEST(FrenchDialogs, AFolderWithoutTranslationsLeavesQtsTexts) {
-    QApplication& app = EnglishDesktop();
+    EnglishDesktop desktop;
     TempDir empty;
-    EXPECT_EQ(SpeakFrenchInQtDialogs(app, QString::fromStdString(empty.path())), nullptr);
+    const QString folder = QString::fromStdString(empty.path());
+    EXPECT_EQ(desktop.RemoveAtEnd(SpeakFrenchInQtDialogs(desktop.App(), folder)), nullptr);
+    CProgressDlg progress;
+    ASSERT_TRUE(progress.Create(nullptr));
+    EXPECT_TRUE(TextsOf(&progress).contains("Cancel")) << TextsOf(&progress).join(" | ").toStdString();
+    progress.Destroy();
+}
+
+TEST(FrenchDialogs, TheEndOfATestPutsTheProcessBack) {
+    EnglishDesktop outer;  // undoes the settings made here
+    setenv("LANG", "de_DE.UTF-8", 1);
+    unsetenv("LC_ALL");
+    setenv("LANGUAGE", "de", 1);
+    QLocale::setDefault(QLocale(QLocale::German));
+    QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs, false);
+    {
+        EnglishDesktop desktop;
+        EXPECT_STREQ(std::getenv("LANG"), "C");
+        if (desktop.RemoveAtEnd(SpeakFrenchInQtDialogs(desktop.App())) != nullptr) {
+            EXPECT_EQ(QLocale().language(), QLocale::French);
+        }
+    }
+    EXPECT_STREQ(std::getenv("LANG"), "de_DE.UTF-8");
+    EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
+    EXPECT_STREQ(std::getenv("LANGUAGE"), "de");
+    EXPECT_EQ(QLocale().language(), QLocale::German);
+    EXPECT_FALSE(QCoreApplication::testAttribute(Qt::AA_DontUseNativeDialogs));
     CProgressDlg progress;
     ASSERT_TRUE(progress.Create(nullptr));
     EXPECT_TRUE(TextsOf(&progress).contains("Cancel")) << TextsOf(&progress).join(" | ").toStdString();
